GET /metrics depends on the store being reachable. The counts of known and active PCs are read from the server core during each scrape, and if either read throws, the whole exposition is lost, including the method counters and the held-call gauge, which do not need the store. Operators therefore lose the error counts during a database outage, when they need them most. A scrape should still answer when a PC count cannot be read, giving the last value that was read for that count, or 0 if there has been none. Scrapes with a reachable store should stay as they are.

The `metrics` callback passed to `m_endpoints` builds a `Gauges` value from three reads of the core and hands it to `m_metrics->exposition`. Nothing in the callback catches an exception. `server.waits().size()` counts the calls held in this process, but `server.knownPcCount()` asks the store, and the store interface says that a store which cannot be reached throws `StoreUnavailable`. `server.activePcCount()` probably asks the store too when several servers share a database, because the register is then the cluster's.

The cause is the order of evaluation: all three gauges are computed before `exposition` is entered, so one failed read means that no text is made at all. The counters in `m_metrics` are plain in-process atomics and would have been available. What the endpoint sends after such a throw still has to be checked, but whatever status it picks, the scrape carries no counters. The failure thus hides the rising error counts that would describe the outage.

Take a server whose last good scrape read 120 known PCs and 35 active ones, with 80 calls now held, and let the database become unreachable. With the present callback, `knownPcCount()` throws, `activePcCount()` is never asked, and the scrape gets none of the numbers. With the new callback, the gauges are 80, 120 and 35 if both PC reads fail, and the method counters go out beside them with their current values. If only the roster read fails, `activePcs` is still a fresh number.

I considered reporting 0 for a count that cannot be read, since 0 is the default in `Gauges`. That would look as if every PC had vanished, and would set off any alert on the number of active PCs for the wrong reason. Leaving the gauge out of the text would be the most honest answer, but `Gauges` holds plain integers and `exposition` has no way to skip one, so that would reach into the metrics class. Keeping the last value read is the best answer available here. A stale value is not mistaken for good health, because GET /healthz already reports whether the store answers.

Each PC count needs a place to remember its value between scrapes. I put it in a small class, `LastReading`, held by `std::make_shared` in the callback's captures. The shared pointer matters because an object with an atomic member cannot be copied, while a callback stored in a `std::function` must be copyable. The two counts have separate instances, so that a failure of one does not affect the other. It is not a cache: the core is still asked on every scrape, and the remembered number is used only when that read throws.

Scrapes may arrive on several of the service's threads at once, so the remembered value is atomic. Relaxed ordering is enough, because no other data is published through it. Two overlapping scrapes may store their values in either order, which at worst leaves the slightly older of two recent numbers. A successful read returns its own value and not whatever another thread has just stored.

I catch `std::exception` and not one particular error type, because any failure to read a count should cost only that count. The price is that an unexpected error in these two reads no longer surfaces through the scrape, which I accept for two informational gauges. There is one other cost: after the first read fails, the second is still attempted, so a store that fails slowly can delay a scrape by two waits where it used to be one. Before the first successful read there is nothing to fall back on, and the gauge is then 0.

A test should use a store whose `knownPcs()` can be switched to throw. It should scrape once while the store works, switch the store to failing, and check that the second scrape still carries the method counters and the earlier PC count. Switching the store back with a different count should show the new number at once, which proves that nothing is cached. A further case should start with a failing store and expect 0. The text for a store that answers must be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the HTTP service for the server core. The constructor combines the method table,
  * wrapped by meteredMethods, with the health, metrics and web-page endpoints into one RpcServer.
+ * The metrics endpoint answers even while the store cannot be reached: a PC count that cannot be
+ * read then keeps its last value.
  * bind() reserves the port early, and start() applies the limits and calls restart(). restart()
  * loads TLS, starts the service and then starts the core's wait service. m_stopping is shared with
  * the service's threads through healthy().
@@ -13,8 +15,38 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 namespace qelm {
+
+namespace {
+
+// A count for the metrics whose reading may throw (a store that cannot be reached). Every call
+// of read() asks anew; only when that fails is the last value read given instead, 0 when there
+// was none yet. Safe for any thread: several scrapes may run at once.
+class LastReading {
+public:
+    template <typename Count>
+    std::uint64_t read(const Count& count) {
+        try {
+            const auto value = std::uint64_t(count());
+            m_value.store(value, std::memory_order_relaxed);
+            return value;
+        } catch (const std::exception&) {
+            // Not passed on: one count must not cost the scrape all the others. That the store
+            // does not answer is told by the health check.
+            return m_value.load(std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> m_value{0};
+};
+
+} // namespace
 
 TServerContainer1::TServerContainer1(TServerClass& server)
     : m_server(server)
@@ -25,13 +57,17 @@
     , m_endpoints({.healthy = [this] { return healthy(); },
                    .metricsOn = [&server] { return server.settings().sc_metrics != 0; },
                    .metrics =
-                       [this, &server] {
+                       [this, &server, knownPcs = std::make_shared<LastReading>(),
+                        activePcs = std::make_shared<LastReading>()] {
                            // The gauges are read from the core on each request for metrics, not
-                           // cached.
+                           // cached. A PC count that cannot be read now keeps its last value, so
+                           // that the counters still go out.
                            return m_metrics->exposition(
                                {.heldCalls = server.waits().size(),
-                                .knownPcs = std::uint64_t(server.knownPcCount()),
-                                .activePcs = std::uint64_t(server.activePcCount())});
+                                .knownPcs =
+                                    knownPcs->read([&] { return server.knownPcCount(); }),
+                                .activePcs =
+                                    activePcs->read([&] { return server.activePcCount(); })});
                        }},
                   &m_webPage)
     , m_service(TServerMethods1::kClassName, meteredMethods(m_methods.methodTable(), m_metrics),
